Parsing an XML document ignores its `xml-stylesheet` processing instruction. `StyleSheet()` afterwards still returns whatever the caller had set before, so the reference the document carries is lost. Parsing a file, a string or the readable part of a damaged text should make the `href` of that instruction available through `StyleSheet()`, replacing an earlier setting. The instruction counts only ahead of the root element. The first one with a non-empty `href` that is not marked `alternate="yes"` applies, and its `href` is taken exactly as written. A document that names no such style sheet leaves the current setting alone.

The constructor of `Parser` registers three kinds of handler with expat: elements, character data and the XML declaration. Nothing is registered for processing instructions, so expat reads past an `xml-stylesheet` instruction and the document object never learns of it. The document does have a place for the value, because `IXmlFile` holds `style_sheet_` beside `version_`, `encoding_` and `standalone_`. The last three are filled from the declaration during a parse, while the style sheet can only come from the caller.

Take `<?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="mdf.xsl"?><HDcomment/>` parsed into a fresh document. Today `StyleSheet()` returns an empty text afterwards, although the document names `mdf.xsl`. If the caller had set `old.xsl` beforehand, it would still return `old.xsl`. With the new handler, both cases return `mdf.xsl`.

The natural place for this is another expat callback, registered next to `XmlDeclaration` in the constructor. Searching the input text for the instruction before the parse would be worse: it could be fooled by a comment that quotes such an instruction, and a file that arrives in pieces would need its own handling. Expat already knows what is a real processing instruction and delivers its target and its data as two complete texts.

What expat does not do is split the data. `type="text/xsl" href="mdf.xsl"` looks like attributes, but to XML it is plain text, so a small helper, `PseudoAttribute`, has to walk through it. It reads one name, the equals sign and a quoted value at a time, and moves past the closing quote when the name is not the wanted one. A simple search for `href=` would be shorter, but it would also match inside another value, as in `title="href=x" href="a.xsl"`. Walking the pairs gives `a.xsl` there. Either kind of quote is accepted, blanks around the equals sign are allowed, and data that does not follow the form gives an empty result instead of a guess.

A document may carry several of these instructions, while `StyleSheet()` holds a single text, so a rule is needed. An instruction with `alternate="yes"` only offers a choice to the reader, so I pass over it. Of the rest, the first with a non-empty `href` applies. For `<?xml-stylesheet alternate="yes" href="dark.xsl"?><?xml-stylesheet href="plain.xsl"?>` ahead of the root, the result is `plain.xsl`. I need a flag in `Parser`, `style_sheet_read_`, to know that one has been taken. Testing whether `style_sheet_` is empty would not do, because the caller may have set it before the parse, and the document's own reference should then replace it.

The instruction has its meaning only ahead of the root element. The callback therefore returns when `root_` is already set, so an instruction inside the root or after it changes nothing. This relies on the tree being dropped before each parse begins, which `Reset()` is documented to do.

`Reset()` is also documented to keep the style sheet, and I leave that alone. A caller who sets a style sheet and then parses a document without one gets the setting back unchanged, as today. The consequence is that an object reused for a second document keeps the reference read from the first when the second names none. Clearing the value at the start of a parse would avoid that, but it would throw away what callers set on purpose, which is the worse outcome.

The `href` is stored as it stands between the quotes, so a reference such as `&amp;` in it is not resolved. Whether resolving would be right depends on how `WriteDocument` puts `style_sheet_` into its output, and that has to be checked before anyone goes further. Storing the raw text keeps the value the document had. `StyleSheet()` also has no room for the `type`, so the writer probably assumes one, and a style sheet of another type would lose that detail.

Because the handler is registered in the constructor of `Parser`, it serves all the parses that build a tree, including `ParseReadablePart`, which `textrule.cpp` calls for damaged text. That seems right to me, since an instruction read whole before the root is no less readable than a closed element. If that caller writes the document out again, the style sheet may then appear in its result. A parse that fails after the instruction also keeps the value, just as the declaration's values are stored the moment they are met.

Tests should pin down the plain case through both `ParseString` and `ParseFile`, and single quotes with blanks around the equals sign. They should also cover the alternate followed by a regular instruction, two regular ones where the first wins, and an instruction after the root that is ignored. Two more cases protect the caller's setting: a document without the instruction, and one with an empty `href`, must both leave a previously set `old.xsl` in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mdf/mdfhelper.h"
 #include "mdf/mdflogstream.h"
@@ -33,6 +34,34 @@
   return true;
 }
 
+// The value of a pseudo attribute (name="value" or name='value') in the data of a processing
+// instruction, as it stands between the quotes. Empty when the data has none of that name or
+// does not have this form up to it.
+std::string PseudoAttribute(std::string_view data, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const size_t equal = data.find('=');
+    if (equal == std::string_view::npos) {
+      return {};
+    }
+    std::string_view key = data.substr(0, equal);
+    key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    const size_t open = data.find_first_not_of(kBlanks, equal + 1);
+    if (open == std::string_view::npos || (data[open] != '"' && data[open] != '\'')) {
+      return {};
+    }
+    const size_t close = data.find(data[open], open + 1);
+    if (close == std::string_view::npos) {
+      return {};
+    }
+    if (key == name) {
+      return std::string(data.substr(open + 1, close - open - 1));
+    }
+    data.remove_prefix(close + 1);
+  }
+}
+
 std::string PlaceText(XML_Size line, XML_Size column) {
   return "Line: " + std::to_string(line) + ", Column: " + std::to_string(column);
 }
@@ -99,6 +128,7 @@
     XML_SetElementHandler(parser_, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser_, CharacterData);
     XML_SetXmlDeclHandler(parser_, XmlDeclaration);
+    XML_SetProcessingInstructionHandler(parser_, ProcessingInstruction);
   }
   ~Parser() { XML_ParserFree(parser_); }
   Parser(const Parser&) = delete;
@@ -158,6 +188,25 @@
     }
   }
 
+  // Takes over the style sheet that the document names ahead of its root: the first one that
+  // is not marked as an alternative. Without one the document keeps the setting it has.
+  static void XMLCALL ProcessingInstruction(void* user_data, const XML_Char* target, const XML_Char* data) {
+    auto* self = static_cast<Parser*>(user_data);
+    auto& document = self->document_;
+    if (self->style_sheet_read_ || document.root_ || std::string_view(target) != "xml-stylesheet") {
+      return;
+    }
+    if (PseudoAttribute(data, "alternate") == "yes") {
+      return;
+    }
+    std::string reference = PseudoAttribute(data, "href");
+    if (reference.empty()) {
+      return;
+    }
+    document.style_sheet_ = std::move(reference);
+    self->style_sheet_read_ = true;
+  }
+
   static void XMLCALL XmlDeclaration(void* user_data, const XML_Char* version, const XML_Char* encoding,
                                      int standalone) {
     auto& document = static_cast<Parser*>(user_data)->document_;
@@ -175,6 +224,7 @@
   bool skip_too_deep_;
   DepthBound depth_;
   size_t skipped_ = 0;  // levels left out below the bound
+  bool style_sheet_read_ = false;  // the document named its style sheet
 };
 
 void ExpatXml::Reset() {
